Text stored in a download row is rich text, but when it is longer than the 255-character field it is cut at exactly 255 characters. The cut can land inside a tag, a character reference such as &amp;amp; or a surrogate pair, and it can leave a colour or a list open, so the row does not display cleanly. A cut text should still be usable rich text: nothing split, opened formatting closed, and the result still within the field. It may then be shorter than 255 characters, and the activity log should give the length really stored. Long text without markup should be stored as today.

The str field of the Downloads table is created as Text with size kTextSize, which the comment in fitted puts at 255 characters. fitted stands between the caller's text and that field. A text within the size is returned untouched, and a longer one is logged and then returned as text.left(kTextSize). That saves the row, because the field would refuse the longer text.

The weakness is that left counts characters and knows nothing of what they mean. The log line in the same function passes the text through KActivityLog::PlainText, which exists to drop tags from the rich text the program stores in download rows. So the value being cut is markup, and a cut at a fixed position can damage it in two ways: it can split something, or it can leave an element open.

Splitting is the more visible damage. Take 253 letters followed by <b>done</b>, which is 264 characters. Today the first 255 are returned, so the row ends in a stray <b with no closing bracket. A reader of the row may show that fragment or swallow what is displayed after it. The same happens to &amp;amp; when 252 letters precede it and more text follows: the stored text ends in &amp;am. A character outside the basic plane at position 254 loses its second half.

An unclosed element is quieter but more likely, since a long coloured text usually wraps everything in one element. Take <font color="#cc0000">, which is 22 characters, then 300 letters, then </font>. That is 329 characters in total. Today the row holds the start tag and 233 letters, with no end tag. If a view joins several rows into one document, the colour would probably run on into the next row.

I want the cut itself to respect the markup. I walk through the text in pieces that must not be split: a tag, a character reference, a surrogate pair, or a single character. Along the way I keep the end tags of the elements open at that point, innermost first. A position is a candidate when the text up to it plus those end tags fits the limit, and the last such position wins.

With the coloured example, the seven characters of </font> have to fit as well. The new result is the start tag, 226 letters and </font>, which is exactly 255 characters. With the 253 letters and <b>done</b>, the tag <b> would end at 256, so the walk stops before it and the row holds the 253 letters alone. The log line then says that a text of 264 characters is cut to 253, where today it says 255.

There are simpler ways that I reject. Storing KActivityLog::PlainText of a long text would avoid broken tags, but it would throw away the colour and the list that the text was given, precisely for the attempts with most to say. Enlarging the field would change the table for new databases only, and it would merely move the limit. Trimming back to the last < would cure the split tag but not the open element.

The list deserves a separate decision. HTML lets li and p go without an end tag, and br, hr and img never have one. If I tracked li, a list written without </li> would pile up end tags and waste the field. So these five names are not closed; closing the surrounding ul is enough. When an end tag such as </ul> arrives, everything opened inside it is dropped from the pending end tags too, and an end tag that matches nothing pending is ignored.

Not every < is a tag. I accept one only when a letter or a slash follows it and a closing > exists later, outside quotes. So "a < b" is three pieces of ordinary text around its spaces, and a > inside an attribute value does not end the tag early. An ampersand counts as a reference only when letters, digits or # lead up to a semicolon; otherwise it is one character like any other.

Plain text must not change. Without tags, references or surrogate pairs every piece is one character and there are no end tags, so the walk stops at 255 and returns the first 255 characters, just as left does. That matters because the log-table tests already store an overlong text through both NewDownload and UpdateDownload, and they probably compare the stored value with its first 255 characters.

One case gives up more than today. If the text begins with a single tag that is itself longer than the field, no position qualifies and the stored text is empty. Today the row would hold 255 characters of a broken tag, which tells the reader nothing either. The log line still carries the full text in plain form, so the content is not lost, and I accept this.

The log message keeps its wording, but its third value has to become the size of what is returned, because that can now be less than kTextSize. The comment that describes a text of 300 characters also has to say that it means one without markup. The description at the top of the file and the field definition are good places to state that the stored text remains rich text and that tags count towards the size.

Everything can stay in file-local functions, because fitted keeps its signature and only its way of cutting changes. KDownloadAttempt passes its texts through its own limited before calling NewDownload and UpdateDownload. That function probably shortens long texts already, so it is worth checking whether it cuts markup blindly before the text ever reaches fitted. Whatever it does, other callers hand their text straight to these functions.

A test should pin the coloured example at 255 characters ending in </font>, and the 253 letters without a trace of <b. It should also store &amp;amp; and a surrogate pair across the limit and expect neither to be split, and a long ul list that ends in </ul>. Finally, a text of exactly 255 characters with markup should come back unchanged, and 300 plain letters should come back as their first 255.

@@ -4,6 +4,8 @@
  * An attempt starts with NewDownload of type 0, may add rows of other types, and ends with
  * UpdateDownload, which looks up the type 0 row by its date. The same date value therefore has to
  * be passed at the start and at the end.
+ * The texts are rich text. One too long for its field is cut between its tags, and the elements
+ * open at the cut are closed, so that the row can still be shown.
  */
 #include "logdb/KRSDownloads.h"
 
@@ -12,8 +14,103 @@
 #include "logdb/OleDate.h"
 #include "platform/db/TableDef.h"
 
+#include <QStringList>
+
 using zen::db::FieldType;
 using zen::db::Value;
+
+namespace {
+
+// Length of the tag that starts at `pos`, brackets included; 0 when no tag starts there.
+// A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('<') || pos + 1 >= text.size())
+        return 0;
+    const QChar first = text.at(pos + 1);
+    if (!first.isLetter() && first != QLatin1Char('/'))
+        return 0;
+    QChar quote;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i - pos + 1;
+        }
+    }
+    return 0;
+}
+
+// Length of the character at `pos` as it is written: a reference ("&amp;"), a surrogate pair,
+// or 1.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('&')) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        if (end > pos + 1 && end < text.size() && text.at(end) == QLatin1Char(';'))
+            return end - pos + 1;
+    }
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Name of a tag's element in lower case, the same for its start and its end tag.
+QString elementName(const QString &tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = from;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/')
+           && tag.at(end) != QLatin1Char('>'))
+        ++end;
+    return tag.mid(from, end - from).toLower();
+}
+
+// The longest start of the rich text that fits in `limit` characters together with the end tags
+// of the elements open there. Tags and characters stay whole.
+QString cutBetweenTags(const QString &text, qsizetype limit)
+{
+    // These have no end tag or may go without it.
+    static const QStringList unclosed = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                         QStringLiteral("li"), QStringLiteral("p")};
+    QString endTags; // of the elements open at pos, innermost first
+    qsizetype kept = 0;
+    QString keptEndTags;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype tag = tagLength(text, pos);
+        const qsizetype next = pos + (tag > 0 ? tag : characterLength(text, pos));
+        if (next > limit)
+            break;
+        if (tag > 0) {
+            const QString name = elementName(text.mid(pos, tag));
+            const QString endTag = QStringLiteral("</%1>").arg(name);
+            if (text.at(pos + 1) == QLatin1Char('/')) {
+                // Ends the elements left open inside it as well.
+                const qsizetype at = endTags.indexOf(endTag);
+                if (at >= 0)
+                    endTags.remove(0, at + endTag.size());
+            } else if (!unclosed.contains(name)) {
+                endTags.prepend(endTag);
+            }
+        }
+        pos = next;
+        if (pos + endTags.size() <= limit) {
+            kept = pos;
+            keptEndTags = endTags;
+        }
+    }
+    return text.left(kept) + keptEndTags;
+}
+
+} // namespace
 
 KRSDownloads::KRSDownloads(KLogDBMgr *manager) : KRSBase(manager)
 {
@@ -38,6 +135,7 @@
         td.CreateField(QStringLiteral("date"), FieldType::Date);
         td.CreateField(QStringLiteral("type"), FieldType::Byte);
         td.CreateField(QStringLiteral("status"), FieldType::Byte);
+        // Rich text: its tags count towards the size.
         td.CreateField(QStringLiteral("str"), FieldType::Text, kTextSize);
         td.Append();
         CreateTableIndex(td);
@@ -83,18 +181,19 @@
 
 QString KRSDownloads::fitted(const QString &text, const char *operation) const
 {
-    // A text of 255 characters passes unchanged; one of 300 is logged at its full length and
-    // returned as its first 255.
+    // A text of 255 characters passes unchanged; one of 300 without markup is logged at its full
+    // length and returned as its first 255. With markup the result can be shorter.
     if (text.size() <= kTextSize)
         return text;
     // A longer text would be refused by the field, and with it the row or the
     // attempt's result: keep the row, cut the text, and say so.
+    const QString cut = cutBetweenTags(text, kTextSize);
     LogForSite(QStringLiteral("KRSDownloads::%1 - text of %2 characters cut to %3: %4")
                    .arg(QString::fromLatin1(operation))
                    .arg(text.size())
-                   .arg(kTextSize)
+                   .arg(cut.size())
                    .arg(KActivityLog::PlainText(text)));
-    return text.left(kTextSize);
+    return cut;
 }
 
 bool KRSDownloads::NewDownload(const QDateTime &date, quint8 type, const QString &text)
